The helpers that read the village screens in the building panel tests spend needless work on every transcript. Each call compiles a regular expression again and tries it from every character of the text, although the wanted entries start with fixed text. Make reading an object's world number and the earning row cheaper, with the same answers for the object names and panels the tests look up.

WorldNumber builds a std::regex from the object's name on each call and runs regex_search over the screen it receives. EarningRow does the same with a longer, constant pattern over the canvas text that VillageCanvas returns. Compiling a std::regex is costly compared with a plain string search, and regex_search then attempts a match at each position until one succeeds. When nothing matches, the whole text is walked that way. The program sessions probably still dominate the run time of these tests, so I expect a modest gain, but this work brings no benefit at all.

For WorldNumber I drop the regular expression, because the shape is simple: "[w", digits, then the fixed text "] object " and the quoted name. I search for that fixed ending with find, step back to the nearest "[w" with rfind, and check that only digits lie between them, with at least one digit. For a screen holding [w12] object "House_1Unlocked", both the present and the new lines give "w12". For [12] object "House_1Unlocked" without the w, both pass over the entry and go on to a later one, which is why the new search is a loop and does not give up at the first occurrence.

EarningRow describes four consecutive entries, and there the pattern is clearer than a chain of hand-written searches, so I keep it unchanged. It becomes a function-local static, compiled once per test process. A match can only begin at a quoted "Lv. ", so I find those places with find and try the pattern at each one with match_continuous, which forbids the matcher to slide forward by itself. Making the pattern static alone would save the compilation but would leave the attempts at every other character.

The first matching row still wins, because the candidates are visited from left to right. With "Lv. 1", "Lv. 2", a text entry and then [7] button "60" on successive lines, both versions return "Lv. 1" and "60". The second level text is also a candidate, but it is never reached, since the first one matches. A heading such as "Lv. 3" that is not followed by another level fails at its own position, and the loop moves on. A canvas without any level text returns the empty pair after one find, without running the matcher. The match results now point into the local canvas string, which lives until the two strings have been copied into the returned pair.

One difference is that the name given to WorldNumber is now taken literally, whereas today it is inserted into the pattern as regular expression syntax. For names made of letters, digits and underscores, such as House_1Unlocked, the two readings are the same, and a literal reading is what a caller looking up an object by name expects. No new assertion is needed: the tests that use these helpers should pin the world number, the level and the price caption, and they must pass unchanged.

@@ -27,9 +27,16 @@
 };
 
 std::string WorldNumber(const std::string& screen, const std::string& name) {
-  std::smatch m;
-  if (!std::regex_search(screen, m, std::regex("\\[(w[0-9]+)\\] object \"" + name + "\""))) return {};
-  return m[1];
+  // Plain searches: a transcript is long, and the entry's ending is fixed text.
+  const std::string ending = "] object \"" + name + "\"";
+  for (auto at = screen.find(ending); at != std::string::npos; at = screen.find(ending, at + 1)) {
+    const auto open = screen.rfind("[w", at);
+    if (open == std::string::npos) continue;
+    const auto digits = open + 2;
+    if (digits < at && screen.find_first_not_of("0123456789", digits) == at)
+      return screen.substr(open + 1, at - open - 1);
+  }
+  return {};
 }
 
 // The village canvas's part of a screen.
@@ -41,14 +48,18 @@
 
 // The house panel's earning row: its level and its price button's caption.
 std::pair<std::string, std::string> EarningRow(const std::string& screen) {
-  std::smatch m;
+  static const std::regex kRow(
+      "\"(Lv\\. [0-9]+)\"\n  \"Lv\\. [0-9]+\"\n  \"[^\"]*\"\n  \\[[0-9]+\\] button \"([^\"]+)\"");
   const std::string canvas = VillageCanvas(screen);
-  if (!std::regex_search(
-          canvas, m,
-          std::regex(
-              "\"(Lv\\. [0-9]+)\"\n  \"Lv\\. [0-9]+\"\n  \"[^\"]*\"\n  \\[[0-9]+\\] button \"([^\"]+)\"")))
-    return {};
-  return {m[1], m[2]};
+  const char* const end = canvas.data() + canvas.size();
+  // A row begins with a level, so the pattern is tried at the level texts alone.
+  const std::string level = "\"Lv. ";
+  for (auto at = canvas.find(level); at != std::string::npos; at = canvas.find(level, at + 1)) {
+    std::cmatch m;
+    if (std::regex_search(canvas.data() + at, end, m, kRow, std::regex_constants::match_continuous))
+      return {m[1], m[2]};
+  }
+  return {};
 }
 
 TEST_F(BuildingPanelsPlay, ATapOnTheHouseOpensItsPanelTheEarningButtonBuysALevelAndATapBesideClosesIt) {
